Camera limits in a field's definition text only work if the author writes them the expected way round. A pair such as `@camera_zoom 240 80` is stored with its lower limit above its upper one, so no zoom fits, and position and elevation limits behave the same. A starting axis of 5 degrees also counts as outside the limits 350 and 10, although that direction lies between them. These pairs should be accepted in either order. After a successful read, a starting axis should lie inside the record's axis limits, default or not, whenever its direction does.

Besides speeds and an offset, the camera directives put two kinds of numbers into the record: limits, in `camera_min` and `camera_max`, and a starting camera, in `camera`. Whoever uses the record will probably assume that each lower limit is not above its upper one, and that a starting value can be compared directly with the limits. The present lines guarantee neither of these.

The first gap is in how the pairs are stored. `kKwCameraPos` copies the first three numbers into `camera_min.position` and the next three into `camera_max.position`. `kKwCameraAngle` and `kKwCameraZoom` do the same with two numbers each, and the comment in the axis case says outright that these pairs are stored as written. With `@camera_zoom 240 80` the record gets a minimum of 240 and a maximum of 80. No number is at least 240 and at most 80, so the range is empty, and a clamp against it gives a result that depends on which side is tested first.

The second gap comes from the one pair that is adjusted. `RaiseAxis` lifts the upper axis limit by whole turns, so `@camera_axis 350 10` is held as 350 to 370 degrees. That is right for the limits, but nothing does the same for the starting axis. With `@camera 0 0 0 5 30 120` the start stays at 5 degrees, which is numerically below 350, although 5 and 365 are the same direction and 365 is inside the range. A plain clamp moves such a camera to 350, which is 15 degrees away from where the author pointed it.

For position, elevation and zoom, sorting the two numbers is the right repair. They lie on a line, so two numbers describe exactly one range whichever comes first. Rejecting a reversed pair with the existing error message is the other obvious option, but `Parse` returns false at the first error, so every later directive would be lost over a mistake whose meaning is clear. Sorting never turns a text that loads today into one that fails.

The axis pair must not be sorted. On a circle, 350 followed by 10 is the 20 degree arc through 0, while 10 followed by 350 is the 340 degree arc on the other side. The order carries meaning there, so `RaiseAxis` stays the only treatment of that pair, and I want the comments to say why it differs from the others.

I put the sorting into one small function, `StoreLimits`, which takes the two numbers and the two destinations. The position case calls it once per component. Its six numbers therefore describe a box by any two opposite corners, and it does not matter if only y is reversed. A pair that is already in order, or whose numbers are equal, is stored with the same values as today. The elevation pair is converted to radians before the call, and since `kDegree` is positive the order is the same in either unit.

For the starting axis I need the equal direction that lies inside the limits, if there is one. `TurnIntoLimits` returns the axis untouched when it is already inside, which keeps ordinary texts exact to the last bit. Otherwise it finds the number of whole turns that brings the axis to the first equal direction at or above the lower limit, and accepts that value only if it does not pass the upper limit. If no equal direction fits, it returns the axis as written. A start of 45 degrees with limits of 350 and 370 stays at 45, because 405 is too far. Moving that camera onto a limit would change the direction the author asked for, and that decision belongs to the code that applies the limits.

Rounding needs care at the edges. A start of -10 degrees is the same direction as a lower limit of 350, but in float arithmetic the gap divided by `kTurn` may come out slightly above 1. The ceiling would then be 2 and the result 710 degrees, which does not fit. I therefore allow a slack of a thousandth of a degree when counting turns and when testing the result, and then clamp the result to the exact limits. In radians that slack is about 0.000017, well above the float error of angles of a few turns and far too small to see.

The timing matters as well. `@camera` and `@camera_axis` may come in either order, and the comment in the `kKwCamera` case relies on that. If the axis were turned inside each directive, a start of -90 degrees could first become 270 against the old limits and then go back to -90 once limits of -180 and 180 arrive, picking up rounding on the way. Doing it once in `Parse`, after the last directive, uses the final limits and touches the value at most once.

That position has two consequences. When `Parse` returns false at an error, the starting axis stays as the directive stored it, whereas limits that were already read are in order because they are sorted as they are stored. Also, `target` may be null: the loop reports that only when there is a token, so an empty text with a null target returns true today. The new step checks `target` first and keeps that result.

The step also applies when a text gives a start but no axis limits, because the record always holds some. With limits of 0 and 360 degrees, a start of -90 is afterwards held as 270. This is the same direction, but the number is different, so code that compares the stored axis with the number in the text would notice. I think this is the consistent choice, since the start is then comparable with the limits wherever those came from. It still has to be checked that no consumer depends on a negative starting axis.

Working through the examples: `@camera_zoom 240 80` gives minimum 240 and maximum 80 under the present lines, and minimum 80 and maximum 240 under the new ones. For a start of 5 degrees with `@camera_axis 350 10`, the present record holds about 0.0873 for the start, with limits of about 6.1087 and 6.4577. Afterwards the limits are the same and the start is about 6.3705, which is 365 degrees and lies between them. A start of 270 with limits of -180 and 180 becomes -90.

Very large or non-finite numbers should not cause trouble. The turning is a single calculation and not a loop, so a huge axis costs no more than a small one. For an infinite axis the sum is not a number, the acceptance test is written so that it then fails, and the axis is returned unchanged. `StoreLimits` swaps only when the second number really compares below the first.

Tests should pin reversed and ordered pairs for zoom and elevation, and a position box with only one component reversed. For the axis they should cover 350 and 10 with starts of 5, 45 and -10, with `@camera` both before and after `@camera_axis`. A check that `@camera_axis 10 350` still yields 10 and 350 guards against anyone sorting that pair later. Finally, an empty text should leave a default record as it was.

@@ -5,9 +5,15 @@
  * converted to radians and colours to ARGB or float components on the way. The first error ends
  * the reading. Directives write straight into the record, so where two set the same value the
  * later one wins.
+ *
+ * The camera's position, elevation and zoom limits may be written in either order and are stored
+ * lower one first. The axis limits keep their order, since 350 10 and 10 350 are different arcs.
+ * Once the whole text is read, the starting axis is turned into the axis limits where its
+ * direction lies between them.
  */
 #include "render/field_extend.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -21,6 +27,9 @@
 constexpr float kPi = 3.141592654f;
 constexpr float kDegree = kPi / 180.0f;
 constexpr float kTurn = 2.0f * kPi;
+// How far an axis may miss a limit and still count as lying on it. Far above the rounding of
+// angles of a few turns and far below anything visible.
+constexpr float kAxisSlack = 0.001f * kDegree;
 
 // Error formats; %s receives the offending keyword in Parse and the result of Quoted() in
 // ParseKeyword. The specular and shadow map directives have none because their cases cannot fail.
@@ -86,6 +95,33 @@
   return raised >= lower ? raised : lower;
 }
 
+// Stores two limits of a straight range, the smaller one as the lower limit: 240 and 80 give the
+// same range as 80 and 240. Not for the axis, where the order chooses between the two arcs of the
+// circle; RaiseAxis serves that pair.
+void StoreLimits(float first, float second, float* lower, float* upper) {
+  const bool reversed = second < first;
+  *lower = reversed ? second : first;
+  *upper = reversed ? first : second;
+}
+
+// The axis moved by whole turns to where it lies between the limits, or the axis itself when it
+// is there already or when no equal direction fits.
+float TurnIntoLimits(float axis, float lower, float upper) {
+  if (axis >= lower && axis <= upper) return axis;
+  // Limits of 350 and 370 degrees turn 5 into 365, while 45 would need 405 and stays 45. Limits of
+  // -180 and 180 turn 270 into -90.
+  //
+  // The slack keeps an axis that equals the lower limit but for rounding from being sent a full
+  // turn too far: -10 has to reach 350 and not 710.
+  const float turns = std::ceil((lower - kAxisSlack - axis) / kTurn);
+  const float turned = axis + turns * kTurn;
+  // Written so that a result that is not a number, as from an infinite axis, fails the test too.
+  const bool fits = turned >= lower - kAxisSlack && turned <= upper + kAxisSlack;
+  if (!fits) return axis;
+  // Takes the slack out again, so the result is never outside the limits themselves.
+  return std::min(std::max(turned, lower), upper);
+}
+
 }  // namespace detail_field_extend
 
 SFieldSettings::SFieldSettings() {
@@ -123,6 +159,13 @@
       return false;
     }
     if (!ParseKeyword(keyword)) return false;
+  }
+  // Waits for the last directive, because the camera and its axis limits can come in any order.
+  // An empty text gets here with a null target as well.
+  if (target) {
+    SFieldCamera& start = target->camera;
+    start.axis =
+        detail_field_extend::TurnIntoLimits(start.axis, target->camera_min.axis, target->camera_max.axis);
   }
   return true;
 }
@@ -208,33 +251,33 @@
       return true;
     case kKwCamera:
       if (!reals(v, 6)) return fail(d::kCamera);
-      // Not compared with the camera limits, so the camera and limit directives can come in any
-      // order.
+      // Not compared with the camera limits here, so the camera and limit directives can come in
+      // any order. Parse turns the axis into its limits after the last directive; the other values
+      // stay as written.
       s.camera = SFieldCamera{{v[0], v[1], v[2]}, v[3] * kDegree, v[4] * kDegree, v[5]};
       return true;
     case kKwCameraPos:
       if (!reals(v, 6)) return fail(d::kCameraPos);
       for (int i = 0; i < 3; ++i) {
-        s.camera_min.position[i] = v[i];
-        s.camera_max.position[i] = v[3 + i];
+        // Each component is ordered by itself, so any two opposite corners describe the box.
+        d::StoreLimits(v[i], v[3 + i], &s.camera_min.position[i], &s.camera_max.position[i]);
       }
       return true;
     case kKwCameraAxis:
       if (!reals(v, 2)) return fail(d::kCameraAxis);
       s.camera_min.axis = v[0] * kDegree;
-      // Needs the lower limit already in radians, as set on the line above. The elevation and zoom
-      // pairs below are stored as written, without such an adjustment.
+      // Needs the lower limit already in radians, as set on the line above. The pair is not put in
+      // ascending order like the elevation and zoom pairs below: 350 10 is the short arc through 0
+      // and 10 350 the long one on the other side.
       s.camera_max.axis = d::RaiseAxis(s.camera_min.axis, v[1] * kDegree);
       return true;
     case kKwCameraAngle:
       if (!reals(v, 2)) return fail(d::kCameraAngle);
-      s.camera_min.angle = v[0] * kDegree;
-      s.camera_max.angle = v[1] * kDegree;
+      d::StoreLimits(v[0] * kDegree, v[1] * kDegree, &s.camera_min.angle, &s.camera_max.angle);
       return true;
     case kKwCameraZoom:
       if (!reals(v, 2)) return fail(d::kCameraZoom);
-      s.camera_min.zoom = v[0];
-      s.camera_max.zoom = v[1];
+      d::StoreLimits(v[0], v[1], &s.camera_min.zoom, &s.camera_max.zoom);
       return true;
     case kKwCameraSpeed:
       if (!reals(v, 6)) return fail(d::kCameraSpeed);
